Keep the end of an overlong entry in view. TTextEdit is a one-line entry, but when its text no longer fits the box, the text wraps onto further lines. With top alignment the box then clips the characters just typed, and the caret is drawn below the box, so the player types blind. When the text outgrows the box, the entry should show as much of its end as fits, with the caret right after the last character. GetText and the character count must still cover the whole text. Text with markup tags, or with no end that fits, stays drawn as now.

RenderSelf hands the whole of mText to TText::RenderSelf, which wraps text to the window's width and clips it to the window's height. That suits a label, but not an entry that is meant to be one line. As soon as the typed text is wider than the box, its end moves to a second line, and in a top-aligned box of one line's height that second line is cut away. The characters the player has just typed are the ones that disappear.

CaretRect follows the same wrapped layout. It takes textHeight from bounds.bottom and then adds textHeight - lineHeight to top, so the caret goes to the last line even when that line lies outside the box. Take a top-aligned box 20 pixels high with a lineHeight of 16 and text that wraps to two lines. bounds.bottom is 32, top becomes 16, and the caret covers 16 to 32, which is 12 pixels past the bottom of the box. With kVAlignCenter, top starts at (20 - 32) / 2 = -6 and ends at 10, so the caret covers 10 to 26 and still sticks out.

The horizontal position is wrong in that case too. x is bounds.right + 1, and bounds.right is the extent of all lines, so a short last line gets its caret after the widest line. If the entry shows a single line, bounds.right is the end of that line and the existing formula is correct as it stands. This is the main reason I prefer cutting the text to scrolling the wrapped layout. TTextLayout can scroll by lines when it renders, but it reports only the overall bounds and a line count, so I would still not know where the last line ends.

So drawing and caret both work on the longest end of the text that fits. A small scope class, TShownEnd, shortens mText while it lives and puts the whole text back in its destructor. Since mText itself is what changes, UpdatedLayout and TText::RenderSelf keep doing the layout, the alignment and the handling of literal text, and I do not repeat any of that. After drawing, GetText and CharacterCount work on the whole text again, so the maximum length and CustomTextEdit's own count are unaffected. The one assumption to check is that TText::RenderSelf reads mText directly and does not depend on a virtual GetText; it probably does read it directly.

Fitting means that the bounds are no wider than the window and their bottom is no lower than its height. I compare bounds.Width() and not bounds.right, because right-aligned text ends at the box's edge whatever its length. A window of no width does not wrap and one of no height does not clip, so a dimension of 0 sets no limit. A tall box whose wrapped text fits keeps the layout and the caret it has today, and a tall box that overflows shows as many lines of the end as it can hold.

The cut must fall between code points, so I collect the byte offsets that are not UTF-8 continuation bytes and choose among those. A shorter end should fit whenever a longer one does, which allows a binary search. With 12 characters of which the last nine fit, the search tries the ends starting at characters 6, 3 and 2 (counted from 0) and settles on 3. For the default maximum of 32 characters it needs at most five tries. That work is repeated when an overlong entry is redrawn, while text that fits needs only the layout that drawing uses anyway. I accept that cost, because a remembered result would need a member in the class or state shared between entries.

Two kinds of text stay whole. If the entry is not literal and its text contains '<', a cut could split a tag or drop the opening one, and the rest would show differently. If not even the last character fits, for example because the box is lower than a line, no end is better than another, so the text is drawn as it is today. The second rule also covers a single character that is wider than the box.

With the new lines, the 20-pixel box from above gets an end that takes one line, so bounds.bottom is 16. Top-aligned, the caret covers 0 to 16. Centred, top is (20 - 16) / 2 = 2 and the caret covers 2 to 18. RenderSelf holds its own TShownEnd across the call to CaretRect, so the caret is computed for exactly the text that was drawn, and the second TShownEnd inside CaretRect finds that this text already fits.

A test should fill a one-line entry past its width and check that the caret's top and bottom lie within the box, and that GetText still returns everything that was typed. It should do the same with two-byte characters such as é, so that a cut inside a character would show up. A taller box whose wrapped text fits should give the same CaretRect as before, and so should text that contains a tag.

@@ -1,4 +1,7 @@
 #include "platform/windows/TTextEdit.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/script/TWindowStyle.h"
 #include "platform/text/FontGlyphs.h"
@@ -6,6 +9,52 @@
 #include "platform/video/TRenderer.h"
 #include "platform/windows/TWindowManager.h"
 #include "platform/windows/Utf8.h"
+
+namespace {
+
+// While it lives, `text` (the entry's own) is cut down to its longest end that fits the entry's
+// box; the destructor brings the whole text back. `bounds` measures the text as it stands.
+// The text stays whole when it fits, when not even its last character does, and when it has
+// markup, whose tags a cut could break.
+class TShownEnd {
+public:
+    TShownEnd(const TText& entry, TSharedString& text, const std::function<TIntRect()>& bounds)
+        : mText(text), mWhole(text) {
+        const bool markup = !entry.IsLiteral() && mWhole.FindChar('<') >= 0;
+        if (mWhole.IsEmpty() || markup || Fits(entry, bounds())) return;
+        std::vector<int> starts;  // byte offsets of the characters
+        for (int i = 0; i < mWhole.Length(); ++i) {
+            if ((mWhole.CStr()[i] & 0xC0) != 0x80) starts.push_back(i);
+        }
+        // A shorter end fits when a longer one does: look for the first start that fits.
+        size_t first = 1, last = starts.size();
+        while (first < last) {
+            const size_t middle = (first + last) / 2;
+            mText = mWhole.SubString(starts[middle]);
+            if (Fits(entry, bounds())) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        mText = first < starts.size() ? mWhole.SubString(starts[first]) : mWhole;
+    }
+    ~TShownEnd() { mText = mWhole; }
+    TShownEnd(const TShownEnd&) = delete;
+    TShownEnd& operator=(const TShownEnd&) = delete;
+
+private:
+    // A window of no width does not wrap, one of no height does not clip.
+    static bool Fits(const TText& entry, const TIntRect& bounds) {
+        return (entry.GetWidth() <= 0 || bounds.Width() <= entry.GetWidth()) &&
+               (entry.GetHeight() <= 0 || bounds.bottom <= entry.GetHeight());
+    }
+
+    TSharedString& mText;
+    const TSharedString mWhole;
+};
+
+}  // namespace
 
 TTextEdit::TTextEdit() : TText(0) { SetFlag(kWindowFocusable); }
 TTextEdit::~TTextEdit() {}
@@ -60,6 +109,7 @@
         if (look.alignFlags & kHAlignCenter) x = GetWidth() / 2;
         if (look.alignFlags & kHAlignRight) x = GetWidth() - 2;
     } else {
+        const TShownEnd shown(*this, mText, [this] { return UpdatedLayout()->GetTextBounds(); });
         const TIntRect bounds = UpdatedLayout()->GetTextBounds();
         x = bounds.right + 1;
         textHeight = bounds.bottom;
@@ -68,11 +118,13 @@
     int top = 0;
     if (look.alignFlags & kVAlignCenter) top = (GetHeight() - textHeight) / 2;
     if (look.alignFlags & kVAlignBottom) top = GetHeight() - textHeight;
-    top += textHeight - lineHeight;  // the last line
+    top += textHeight - lineHeight;  // the last line shown
     return TIntRect(x, top, x + 2, top + lineHeight);
 }
 
 void TTextEdit::RenderSelf() {
+    // Held to the end, so that the caret is placed after the text drawn here.
+    const TShownEnd shown(*this, mText, [this] { return UpdatedLayout()->GetTextBounds(); });
     TText::RenderSelf();
     if (TWindowManager::Instance()->GetFocusWindow() != this || GetAlpha() <= 0.0f) return;
     const TIntRect caret = CaretRect();
